Style pictures go wrong when the style code leaves something out. A code that does not begin with a digit from 1 to 9 is always drawn as a single leaf, however many members its row lists. If it begins with a letter, that first leaf letter is also lost. In sliding and patio pictures, a leaf that the code gives no letter for still has a null character painted on it. Such a picture should show the number of leaves its members imply, keep its leaf letters, and leave unlettered leaves blank. Codes with a proper leaf count must keep their leaves, groups and letters.

The trouble starts in describe, which assumes that every code opens with a leaf count. It sets leaves to `std::max(digitAt(p.code, 0), 1)`, so a first character that is a letter, a dash or 0 ends up as one leaf. The clamp is there for a good reason, because the opening width is divided by leaves. But it turns "the code does not say" into "there is one leaf", and nothing later can tell those two cases apart.

The same assumption does more harm further down. `p.code.mid(1)` drops the first character whether or not it was a digit. Take the code "SFS-L" with the members L, I, I and R. Today leaves is 1, joints 0 and 1 get L and I, and the other two members are never read. The remaining text is "FS-L", so kinds becomes "FS" with handing L. The result is one crossed fixed leaf where the row describes three leaves. The short code "S-L" fares worse: what is left after `mid(1)` is "-L", the dash is then skipped, and the handing letter becomes the leaf kind.

The row already holds the missing number. When the leaves are not split into two groups, describe reads cells 1 to n+1, so n is one less than the number of members. StyleRow offers memberCount, which counts cells 1 to 10 up to the first empty one. I use that count minus one, and only when the first digit is not 1 to 9. I keep the floor of 1 for a row with fewer than two members. Ten members give nine leaves, so the upper bound matches that of a single digit. For "SFS-L" the new values are three leaves, the joints L, I, I, R, kinds "SFS" and handing L.

I considered returning the placeholder for such codes, since styleLeaves also refuses a code that does not start with 1 to 9. That function protects callers who need a number from the code alone, though, whereas here the whole row is at hand. The header also promises that every style in a table has its own picture, and a shared placeholder would break that promise for any such row. Counting the kind letters instead would work only for sliding and patio codes, and describe serves folding doors as well.

The group digit needs the same care. In a code such as "02SS" the 2 follows a zero, so it does not divide a known number of leaves. I therefore read firstGroup only after a usable count and otherwise leave it at its default of 0. This also keeps the member arithmetic consistent, because a split joint uses two cells and leaves plus one would then no longer match the members. The kinds parsing still skips both digits of "02SS" and arrives at "SS". For a code without a leading digit I start from the whole string, and the existing check for a leading dash still turns "-SF" into "SF".

The last gap is in drawSliding. With "3-SF", leaves is 3 and kinds is "SF", so the third leaf gets a null QChar. That leaf gets no arrow or cross, but `QString(kind)` is still a string of length one holding U+0000, and it goes to drawText. What appears then depends on the font, possibly a missing-glyph box. Drawing the letter only when kind is not null leaves that leaf as plain glass. Member-derived counts make this guard more useful, because a row can now yield more leaves than its code has letters.

For a code starting with 1 to 9, the leaf count, the group and the start of the kinds text are computed exactly as before. An empty cell in the middle of a row still ends memberCount early, so such a row gets fewer leaves. I accept that, because the row itself is then ambiguous. A few comments also have to change, since they say that the count comes from the code alone or that a missing digit means 1.

The public getters take a style code and look up its row, so a test can reach the new path only through a table row whose code lacks a count. Whether the tables contain one still has to be checked; probably they do not. Existing comparisons such as `GetSecGlzBMP("20SS", 7)` against `GetSecGlzBMP("20SS", 0)` should hold unchanged. If such a row is ever stored, its test should pin the number of leaves and the first leaf letter. A code with too few letters should get a check that its last leaf carries no text.

@@ -2,8 +2,9 @@
  * Draws and keeps for the run the schematic pictures of item styles: folding doors, horizontal
  * sliders, patio doors and vertical sliders. A public getter looks up the style's row in the style
  * tables and falls back to one shared placeholder when there is none. Otherwise, for every family
- * but the vertical slider, describe parses the row's code into a leaf count, a first opening
- * group, joint member letters, leaf kinds and handing. A drawing function then paints a white RGB
+ * but the vertical slider, describe parses the row's code into a leaf count (taken from the row's
+ * members when the code gives none), a first opening group, joint member letters, leaf kinds and
+ * handing. A drawing function then paints a white RGB
  * image of fixed size from that. Every picture except systemPicturePlaceholder goes through one
  * process-wide cache, keyed by a variant prefix plus the style and guarded by a mutex, so report
  * workers on several threads share it.
@@ -28,10 +29,11 @@
 // What a picture shows, worked out from the style code and its row.
 struct LeafPicture {
     QString code;
-    // At least 1: the code's first digit, or 1 when there is none. drawFrameAndLeaves divides the
-    // opening width by it, so it must never be 0.
+    // At least 1: the code's first digit, or the count leafCount takes from the members when the
+    // code does not start with 1 to 9. drawFrameAndLeaves divides the opening width by it, so it
+    // must never be 0.
     int leaves = 0;
-    // The code's second digit, or 0 when there is none. Leaves 1..firstGroup fold left and the
+    // The digit after that count, or 0 when there is none. Leaves 1..firstGroup fold left and the
     // rest fold right. A value at or above leaves puts every leaf in the left group.
     int firstGroup = 0;
     std::vector<QStringList> joints;  // member letters at joint 0 (left frame) .. leaves (right frame)
@@ -47,11 +49,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
+// The leaves of a style: the code's first digit. A code that starts with 0 or with no digit does
+// not say, so the members tell instead: leaves in one group have one member more than there are
+// leaves. A row holds at most ten members, so the result stays within 1..9, as for a digit.
+int leafCount(const StyleRow& row, int firstDigit) {
+    if (firstDigit > 0) return firstDigit;
+    return std::max(row.memberCount() - 1, 1);
+}
+
 LeafPicture describe(const StyleRow& row) {
     LeafPicture p;
     p.code = row.code();
-    p.leaves = std::max(digitAt(p.code, 0), 1);
-    p.firstGroup = std::max(digitAt(p.code, 1), 0);
+    const int firstDigit = digitAt(p.code, 0);
+    p.leaves = leafCount(row, firstDigit);
+    // Without a leaf count there is nothing for a group digit to divide: one group.
+    if (firstDigit > 0) p.firstGroup = std::max(digitAt(p.code, 1), 0);
     const int n = p.leaves, m = p.firstGroup;
     const bool split = m > 0 && m < n;  // a double member between two groups
     p.joints.resize(std::size_t(n) + 1);
@@ -67,8 +79,9 @@
             p.joints[std::size_t(j)] << row.cell(j + 1 + (split && j > m ? 1 : 0));
     }
     // Leaf kinds: the letters after the leading digits (or after "N-"), up
-    // to a "-" that starts the handing.
-    QString rest = p.code.mid(1);
+    // to a "-" that starts the handing. A code without a leading digit
+    // starts with the kinds themselves: "S-L" gives kinds "S", handing 'L'.
+    QString rest = firstDigit >= 0 ? p.code.mid(1) : p.code;
     // One more character is dropped when it is a '-' or a second digit. So "3SFS-L" keeps "SFS-L",
     // "3-SFS" becomes "SFS", and the group digit of "52…" is skipped.
     if (rest.startsWith(QLatin1Char('-')) || (!rest.isEmpty() && digitAt(rest, 0) >= 0)) rest = rest.mid(1);
@@ -318,14 +331,16 @@
     const auto leaves = drawFrameAndLeaves(p, pic.leaves, false);
     for (int i = 1; i <= pic.leaves; ++i) {
         const QRectF& leaf = leaves[std::size_t(i) - 1];
-        // Leaves beyond the end of the kinds string get a null kind, which adds neither arrow nor
-        // cross. Only S and F change the drawing; other letters are just printed.
+        // Leaves beyond the end of the kinds string get a null kind, which adds no letter, arrow
+        // or cross. Only S and F change the drawing; other letters are just printed.
         const QChar kind = i <= pic.kinds.size() ? pic.kinds.at(i - 1) : QChar();
-        p.save();
-        p.setFont(pixelFont(30, true));
-        p.setPen(QColor(90, 120, 150));
-        p.drawText(leaf.adjusted(0, -30, 0, -30), Qt::AlignCenter, QString(kind));
-        p.restore();
+        if (!kind.isNull()) {
+            p.save();
+            p.setFont(pixelFont(30, true));
+            p.setPen(QColor(90, 120, 150));
+            p.drawText(leaf.adjusted(0, -30, 0, -30), Qt::AlignCenter, QString(kind));
+            p.restore();
+        }
         if (kind == QLatin1Char('F')) {
             // Fixed glass: crossed.
             p.save();
